Saving water quality data is refused when a grid cell holds a line break, but the error names only the first such cell. With several affected cells, the user fixes one, saves again, and is then told about the next. Make the refusal tell the user about the others at once: it should name up to three further cells and give the number of any beyond those. The first affected cell must still lead the message and stay the one the error is tied to, and a single affected cell must give today's message unchanged.

checkOneLineCells walks StringGrid1 and then StringGrid2, row by row and column by column, and throws a HandlerError from inside the innermost loop as soon as a text contains "\n" or "\r". Nothing after that cell is looked at, so the message can't say whether it is the only one. The refusal itself is right. What is missing is the rest of the answer, which the same walk could give if it ran to the end.

Suppose the name in row 2 is "Acetic\nacid", and the cell in row 4, column 1 also holds a break, where that row is named "Phosphate" and the column title is "Conc". The present code says: The name in row 2 holds a line break; a cell holds one line of text. Once that name is repaired, the next save fails again, this time for the "Phosphate" cell. With the new code, the first refusal carries the same sentence and then continues: ". More cells with a line break: The cell "Phosphate", "Conc"." Both cells can be repaired before the next attempt.

The natural shape is to separate finding from reporting. The loops collect a GridCell for each offending text into a vector, the function returns when the vector is empty, and otherwise it builds one message. Because the loops keep their order, broken.front() is exactly the cell that the early throw would have reported. errorCell is assigned from it before the throw, as today, so whatever ties the error to a cell still gets the same one. When no cell holds a break, errorCell is left untouched, which is also how it is now.

I considered giving only a count of the affected cells, which would be shorter. It tells the user that there is more to do but not where, and a break inside a grid cell is probably hard to spot by eye. Naming every cell goes too far the other way, since a block of pasted text could fill the error box with names. So I name at most three further cells, through kNamedFurtherCells, and count what is left. With six affected cells, the message names the first, lists the next three and ends with "; and 2 more.". With exactly four, all of them are named and no count appears, because the count is added only when broken.size() exceeds the number named.

The wording that names a cell is now needed in two spots, so it becomes a small lambda inside the member function. I prefer that to a free function in the anonymous namespace because the existing tr() calls then stay in the form's own scope, and their source texts remain as they are, so existing translations of them should keep applying. The two new texts need translating; until then they appear in English. The count goes through tr() with %n, so that a translation can use its language's plural forms, while "%n more" reads correctly in English for one as well as for several.

Punctuation needs some care. errorBoxText adds a full stop unless the message ends in one or in a character with a code no higher than U+002E, and a double quote is such a character. A list ending in a quoted column title would therefore get no full stop in the box. The added sentence brings its own, which errorBoxText leaves alone. The one-cell message still ends in "text", so it is treated as before.

The list is inserted with a single arg() call, so a "%1" inside a cell's text is not expanded again. Cell names that themselves contain a break are already quoted in today's message, and HandlerError is documented to write control characters visibly, so quoting more of them brings no new problem. I use "; " between names rather than a new line for the same reason: a line break in the message would probably be made visible too. The command line also calls checkOneLineCells, and it will get the longer message when several cells are affected.

A test should pin the unchanged message for one affected cell, and the two-cell message with errorCell on the first cell. It should also cover the boundary between four and five affected cells, where "; and 1 more." first appears. A case with one cell in each grid would confirm that the walk goes on into StringGrid2 and that the StringGrid1 cell still comes first.

@@ -12,6 +12,11 @@
 #include "files/water_quality_file.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace phbuffer::ui {
 
@@ -29,6 +34,8 @@
 const char* const kSaveDataTitle = QT_TRANSLATE_NOOP("TpHmainForm", "Save water quality data");
 const char* const kOpenDataTitle = QT_TRANSLATE_NOOP("TpHmainForm", "Open water quality data");
 const char* const kExportPlotTitle = QT_TRANSLATE_NOOP("TpHmainForm", "Export plot data");
+// How many cells after the first a line break refusal names; it only counts the rest.
+constexpr std::size_t kNamedFurtherCells = 3;
 
 /// The dialogs are shared between buttons, so each use sets them up afresh.
 void SetUp(FileDialog& dialog, const QString& extension, const QString& filter) {
@@ -37,6 +44,10 @@
     dialog.InitialDir = QDir::currentPath();
     dialog.DefaultExt = extension;
     dialog.Filter = filter;
+}
+
+bool holdsLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
 files::WaterQualityTexts textsOf(const TpHmainForm& form) {
@@ -83,21 +94,36 @@
 }
 
 void TpHmainForm::checkOneLineCells() {
+    std::vector<GridCell> broken;
     for (const StringGrid* grid : {&StringGrid1, &StringGrid2})
         for (int r = 0; r < grid->RowCount; ++r)
-            for (int c = 0; c < grid->ColCount; ++c) {
-                const QString& text = grid->Cells(c, r);
-                if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
-                    continue;
-                // errorCell is set before the throw so that the error can be tied to that cell.
-                errorCell = GridCell{grid, c, r};
-                const QString cell =
-                    c == 0
-                        ? tr("The name in row %1").arg(r)
-                        : tr("The cell \"%1\", \"%2\"").arg(grid->Cells(0, r), grid->Cells(c, 0));
-                throw HandlerError(cell + tr(" holds a line break; a cell holds "
-                                             "one line of text"));
-            }
+            for (int c = 0; c < grid->ColCount; ++c)
+                if (holdsLineBreak(grid->Cells(c, r)))
+                    broken.push_back(GridCell{grid, c, r});
+    if (broken.empty())
+        return;
+    // errorCell is set before the throw so that the error can be tied to the first cell.
+    errorCell = broken.front();
+    const auto nameOf = [](const GridCell& cell) -> QString {
+        if (cell.col == 0)
+            return tr("The name in row %1").arg(cell.row);
+        return tr("The cell \"%1\", \"%2\"")
+            .arg(cell.grid->Cells(0, cell.row), cell.grid->Cells(cell.col, 0));
+    };
+    QString message = nameOf(broken.front()) + tr(" holds a line break; a cell holds "
+                                                  "one line of text");
+    if (broken.size() > 1) {
+        const std::size_t named = std::min(broken.size(), 1 + kNamedFurtherCells);
+        QStringList names;
+        for (std::size_t i = 1; i < named; ++i)
+            names.append(nameOf(broken[i]));
+        QString others = names.join(QStringLiteral("; "));
+        if (broken.size() > named)
+            others += tr("; and %n more", nullptr, static_cast<int>(broken.size() - named));
+        // The sentence has its own full stop: the error box adds none after a quoted title.
+        message += tr(". More cells with a line break: %1.").arg(others);
+    }
+    throw HandlerError(message);
 }
 
 void TpHmainForm::SaveDataBitBtnClick(const Component*) {
